While the mouse is over the sensor plot, the readout gives each line's value next to a dashed line at the mouse's time. Nothing in the chart shows which point a value was read from. That point can lie to the side of the dashed line, and with several coloured lines close together the eye has to guess. Please mark the point behind each value on its line, in the line's colour, for as long as the readout is shown. A line without a value there gets no mark. Saved pictures must stay free of marks, as they are free of the readout.

In `showReadoutAt`, the mouse position becomes a time in seconds, and each line contributes a `ReadoutLine` holding its name, its unit and the result of `trace.valueAt(seconds)`. The list goes into the text of `m_readout`, and `m_cursor` is the dashed line at the mouse. The chart itself gets no information about which points were used, so the user has to find them by eye.

The gap matters because `valueAt` does not interpolate. Its contract in the rules header is that it returns the value of the nearer neighbouring point within a segment, or of a point at most half a gap away at an end or across a break. The value therefore usually belongs to a moment beside the dashed line, and the height at which the line crosses the dashed line can differ from the number in the box.

Take a plot area whose left edge is at 50, with a width of 600 and a time axis from 0 to 10. The trace holds 100 at 2.0 s and 140 at 2.5 s, and the mouse is at 2.1 s, which is x = 176. The readout says 100, while the stroke between the two points has already risen to 108 under the mouse. Today nothing explains the difference. With the mark, a dot sits at x = 170 at the height of 100, and the number has a visible source.

I want the dot on the actual point, not on the dashed line at the height of the value. A dot on the dashed line would float off the stroke whenever the signal changes, as it would at x = 176 in this example. The difficulty is that `valueAt` returns only the value and not the time of its point. I could repeat its selection rule in the plot item, but then two copies of the gap rule would have to stay in agreement.

Instead I use the value to find the point. By the contract, the value comes from the last point before the moment or the first point at or after it, so `setMark` offers only those two and accepts one whose value equals the readout's. Exact comparison of the doubles is right here, because the value should be a plain copy of the stored one. If both neighbours hold the same value, the nearer one wins, which agrees with the contract. If neither matched, there would be no dot, which is better than a dot in the wrong place.

The dot belongs in `TPlotTraceItem`. Small ellipse items under `m_cursor` would hide along with it, but their positions would be fixed in pixels and would go stale when an axis range or the plot area changes. The trace item already converts seconds and values to pixels from the current axes each time it paints. If the mark is kept in seconds and value, it goes through the same conversion and stays on its line. The comment beside `m_readoutPos` says that `addRefreshAt` fills the readout anew while the mouse rests, so that path sets the marks again as well.

Visibility is a separate flag, `m_markShown`, so that the marks can follow the `hide` and `show` calls that the box and the dashed line already receive. `showReadoutAt` turns the flag on and `hideReadout` turns it off. `picture` is the place that is easy to forget: it hides the readout before `chartPlot->grab()` and shows it again afterwards if it was visible. Without the same treatment, the dots would end up in the exported image. `picture` is const, but it reaches the items through pointers, just as it reaches `m_readout` and `m_cursor`.

Every mouse move calls `showReadoutAt`, and an `update()` of a trace item repaints that whole line. I therefore request a repaint only when the marked point or the flag has really changed. Moving the mouse within the reach of one point then causes no extra request from the mark. `setMark` does a binary search over the time-ordered points, so even a full trace costs little per move.

At the border of the plot area, the painter's clip cuts the dot, so a point exactly on the edge shows about half of it. I accept that, because a larger clip would let the strokes spill over the axes. A line whose value is empty gets an empty mark, which also removes the mark left from an earlier mouse position. The readout text does not change, since the value passed on to it is the same one as before.

A test should place two points as in the example, call `showReadoutAt` near the first and check in a grab of the chart view that the line's colour fills a small disc around that point. After `hideReadout` the disc should be gone. `picture()` should give the same image with the readout shown as without it, and the dot should be back in the chart view afterwards. A moment far from any point should give no dot, and two neighbours with equal values should mark the nearer one.

@@ -113,6 +113,42 @@
         // screen.
         prepareGeometryChange();
         m_area = area;
+    }
+    // Chooses the point to mark for a value that the trace gave for these seconds; no value, no
+    // mark. The trace tells only the value, but that is always the value of the point before the
+    // moment or of the one after it, so comparing the two finds the point without a second copy
+    // of the trace's rules.
+    void setMark(double seconds, const std::optional<double>& value)
+    {
+        std::optional<QPointF> mark;
+        if (value) {
+            // Of two neighbours with the same value the nearer one is taken.
+            auto offer = [&](const SensorPlot::Point& p) {
+                if (p.value == *value &&
+                    (!mark || std::abs(p.seconds - seconds) < std::abs(mark->x() - seconds)))
+                    mark = QPointF(p.seconds, p.value);
+            };
+            const auto& points = m_trace.points();
+            const auto after =
+                std::lower_bound(points.begin(), points.end(), seconds,
+                                 [](const SensorPlot::Point& p, double s) { return p.seconds < s; });
+            if (after != points.begin())
+                offer(*(after - 1));
+            if (after != points.end())
+                offer(*after);
+        }
+        // Most mouse moves stay with the same point and need no repaint of the line.
+        if (mark != m_mark) {
+            m_mark = mark;
+            update();
+        }
+    }
+    void showMark(bool shown)
+    {
+        if (shown != m_markShown) {
+            m_markShown = shown;
+            update();
+        }
     }
     // The two extra pixels hold the pen's width at the border and the clip rectangle in draw(),
     // which reaches one pixel beyond the area.
@@ -228,6 +264,14 @@
                 break;
         }
         drawRun();
+
+        // Last, so that the dot lies on top of its own line; the white rim sets it off.
+        if (m_markShown && m_mark) {
+            const QPointF p(left + (m_mark->x() - x0) * sx, bottom - (m_mark->y() - y0) * sy);
+            painter->setPen(QPen(Qt::white, 1));
+            painter->setBrush(m_colour);
+            painter->drawEllipse(p, 4, 4);
+        }
     }
 
     const SensorPlot::Trace& m_trace;
@@ -235,6 +279,9 @@
     const QValueAxis* m_y;
     QColor m_colour;
     QRectF m_area;
+    // The marked point as seconds and value, so that it follows the axes like the line does.
+    std::optional<QPointF> m_mark;
+    bool m_markShown = false;
 };
 
 TfrmPlot::TfrmPlot(const QString& sensorName, QWidget* parent) : TfrmPlot(QStringList{sensorName}, parent) {}
@@ -288,7 +335,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chartPlot);
 
-    // The readout: a line at the mouse's time and a box with the values there.
+    // The readout: a line at the mouse's time and a box with the values there. The trace items
+    // mark the points these values come from.
     m_cursor = new QGraphicsLineItem(m_chart);
     m_cursor->setPen(QPen(QColor(96, 96, 96), 0, Qt::DashLine));
     m_cursor->setZValue(20);
@@ -625,8 +673,12 @@
     // Kept so that addRefreshAt() can fill the readout anew while the mouse rests.
     m_readoutPos = viewportPos;
     QList<SensorPlot::ReadoutLine> values;
-    for (const auto& line : m_lines)
-        values.append({line->name, line->unit, line->trace.valueAt(seconds)});
+    for (const auto& line : m_lines) {
+        const std::optional<double> value = line->trace.valueAt(seconds);
+        values.append({line->name, line->unit, value});
+        line->item->setMark(seconds, value);
+        line->item->showMark(true);
+    }
     m_readout->setText(SensorPlot::readoutText(m_opened, seconds, values));
     // The box must have its new size before the tests below use its width and height.
     m_readout->adjustSize();
@@ -648,6 +700,8 @@
 
 void TfrmPlot::hideReadout()
 {
+    for (const auto& line : m_lines)
+        line->item->showMark(false);
     m_readout->hide();
     m_cursor->hide();
 }
@@ -670,8 +724,12 @@
     const bool readout = m_readout->isVisible();
     m_readout->hide();
     m_cursor->hide();
+    for (const auto& line : m_lines)
+        line->item->showMark(false);
     const QPixmap chart = chartPlot->grab();
     if (readout) {
+        for (const auto& line : m_lines)
+            line->item->showMark(true);
         m_readout->show();
         m_cursor->show();
     }
